The folder watch tests say little about lists that stay in the inbox. Nothing covers a list whose printer is missing, an empty or hidden file, a folder among the lists, or the order in which later files become ready. What a single list's result reports is also untested, as is the choice of a free name when earlier ones are taken. Please cover these cases, including the retry wait and a list that changes while it waits. The existing checks on what remains in the inbox should also be exact, because a lost or stray list means unprinted orders.

The watch makes two kinds of promise. One is about lists that get printed and filed away, and the other is about files that must stay where they are for now. The second kind is the weaker one in these tests. After a crash or a stop, the check is only that `orders.csv` exists, and after the first run it is only that `entryList(QDir::Files)` is empty. I want the cases where a file waits to be covered as carefully as the cases where it prints.

`FolderWatch.h` states these rules. A list whose output cannot be made is left in the folder and tried again after `kRetryMs`, or once it changes. Empty files wait for content, while hidden files and folders are left alone. `PrintList` and `FreeName` are public there too, so the tests can call them directly, and I take every expectation from those statements or from note texts that the tests already compare.

The first need is an exact view of the inbox. `Left` lists its files with `QDir::Files | QDir::Hidden`, sorted by name. Take an inbox that still holds only `.part.csv` after a run. The present expression `QDir(inbox).entryList(QDir::Files)` gives an empty list on a Unix system and the check passes, whereas `Left` gives `.part.csv` and the check fails. That matters once a test deliberately puts a hidden file there.

The same helper sharpens the checks after the crash and after the stop. `QFile::exists` is satisfied by `orders.csv` whatever else lies beside it, but comparing `Left()` with a list of exactly `orders.csv` also rules out a stray second file. Nothing is loosened, since equality implies existence. After the stop I also check that `Failure()` is empty, because the interface says it is empty when the stop was asked for, and that separates a requested stop from a ledger failure.

For the missing printer I considered passing `Start` an output that throws an `AppError` of its own. Emptying `port->printers` is closer to the real situation. The default output builds a `PrinterSlips` for each list, and its constructor is declared to throw `AppError` when the system has no printer of that name. The lambda reads `*port` when it is called, so a test can take the printer away after `Start` and give it back later. `PlugIn` holds the assignment that `Start` makes today, so both places install the same A4 printer.

The retry case then needs no counter. The list is tried at `kSettle`, which is 1000 ms, and waits because there is no printer. I put the printer back straight away, so the retry wait is the only thing still holding the list. At `kSettle + kRetry - 1`, which is 30999 ms, nothing may have printed, and at `kSettle * 2 + kRetry`, which is 32000 ms, `O1` must be in the ledger. I leave the exact millisecond at which the wait ends unasserted, because the declaration says "until" and does not settle whether that instant is included.

A change has to cut the wait short, yet the changed list must still settle. I append the row of `O2` after the failed attempt. The poll at 2000 ms sees the new size and prints nothing, and the poll at 3000 ms prints `O1` and `O2`. This proves something only while 3000 ms lies before the end of the retry wait. A `static_assert` that `kRetry` exceeds `kSettle * 2` therefore makes a future change of either constant fail loudly instead of emptying the case of meaning. The comment above `kSettle` has to speak of both times as well.

Files that are not lists yet go through the whole watch rather than through `WatchedFiles` alone, because the harm would be a wrong move into `error`. An empty `empty.csv`, a `.part.csv` with a complete order and a folder named `folder.csv` are present at the start, and several polls must leave them untouched. Then `empty.csv` receives its content and prints one settling time after the poll that sees it. Only after that do I rename `.part.csv` to `part.csv`. Doing both at once would make the result depend on which of the two counts as found first, and I have no need to fix that.

The order of later files is easier to see on `WatchedFiles` itself, where no printing interferes. I let `z.csv` appear one look before `a.csv`, and I give `a.csv` a modification time one hour older. Sorting by name or by age would put `a.csv` first, so the expected order of `z.csv` and then `a.csv` can come only from appearance. Calling `Forget` on `z.csv` while it still lies there must make it a new file, which settles again and then follows `a.csv`.

For the results of a single list I call `PrintList` through a small fixture helper. The stop condition is that `port->sentTitles` is no longer empty, so it stops after the first slip without counting how often the question is asked. Such a count would tie the test to whether the question before the list belongs to `Poll` or to `PrintList`. The same `good.csv` is then tried without a printer and finally printed to its end, which gives `Stopped`, `Waiting` and `Done` in turn for one file.

In that last attempt `G1` is already in the ledger, so the result's lines must read `good.csv: 2 件中 1 件を印刷しました`, then the heading, then line 2 as passed over. A list counts as `Done` when its rows were printed now or issued before, and this input distinguishes that from a count of new pages. `mixed.csv`, whose second order has no address, gives `Error`. In both cases I compare the result's lines with literal texts and the note on disk with those lines, so the two cannot drift apart.

`movedTo` needs some care, because its documentation promises the new path but not how that path is spelled. A temporary folder can also be reached through a symbolic link. `MovedTo` therefore resolves both sides to canonical paths and returns the path relative to the inbox, such as `done/good.csv`. An empty path stays empty, so a list that was not moved is still told apart from one that was.

`FreeName` gets a case of its own for longer runs of taken names. With only `b.csv` in `done`, the name `a.csv` is free. Once `a.csv` exists, the answer is `a (2).csv`, and if only the note `a (2).csv.txt` is there, the answer must move on to `a (3).csv`. That last step is the important one, since a list paired with someone else's note would mislead the shop. I compare file names only, so the case does not depend on whether a folder is part of the answer.

I leave a failing ledger out. `Failure()` has a text in that case, but provoking it would mean damaging or locking the database under a running batch, and the behaviour then probably depends on the platform. The cases I include use only the fake printer, the temporary folder and poll times chosen by the test. They need no sleeping and no real device, which keeps them in line with how this fixture already works.

@@ -4,7 +4,9 @@
  * starts a Batch and a FolderWatch over "inbox", printing to a CrashingPort by default or to an
  * output passed in. Start tears down the old watch before the old batch and builds both again on
  * the same ledger file, standing for a new run of the program. Poll times are milliseconds chosen
- * by the test relative to kSettleMs, and Issued reads the ledger in entry-number order.
+ * by the test relative to kSettleMs and kRetryMs, Issued reads the ledger in entry-number order,
+ * and Left lists the files still in the inbox. The order of the files, the result of one list and
+ * the free names are also tested directly, on WatchedFiles, PrintList and FreeName.
  */
 #include "app/BatchOutputs.h"
 #include "app/FolderWatch.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -28,9 +31,12 @@
 
 const QString kPaper = QStringLiteral("配送伝票（178×108）");
 const QString kPrinter = QStringLiteral("Fake");
-// Every poll time below is a multiple or fraction of this, so the tests follow any change to the
-// settle time.
+// Every poll time below is reckoned from these two, so the tests follow any change to the settle
+// time or the retry time.
 constexpr qint64 kSettle = FolderWatch::kSettleMs;
+constexpr qint64 kRetry = FolderWatch::kRetryMs;
+// A list that changes while it waits must be able to settle well before its retry is due.
+static_assert(kRetry > kSettle * 2);
 
 // A B2 order list (code page 932), one order per row: "<number>,<postcode>,<address>,<name>,<item>".
 QByteArray B2(const QStringList& rows) {
@@ -90,7 +96,7 @@
         // this start's pages.
         if (!output) {
             port = std::make_unique<CrashingPort>();
-            port->printers = {{kPrinter, FakePrinterPort::A4()}};
+            PlugIn();
             output = [this](const QString&) { return std::make_unique<PrinterSlips>(*port, kPrinter, false); };
         }
         watch = std::make_unique<FolderWatch>(*batch, inbox, orders, output, [](const QString&) {});
@@ -99,6 +105,12 @@
     bool Poll(qint64 nowMs, const FolderWatch::StopRequested& stop = [] { return false; }) {
         return watch->Poll(nowMs, stop);
     }
+    // Prints the one list of that name in the inbox, without waiting for it to settle.
+    ListResult PrintList(const QString& name, const FolderWatch::StopRequested& stop = [] { return false; }) {
+        return watch->PrintList(InInbox(name), stop);
+    }
+    // Gives the port its printer; a test takes it away by clearing port->printers.
+    void PlugIn() { port->printers = {{kPrinter, FakePrinterPort::A4()}}; }
     void Drop(const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) {
         QFile file(QDir(inbox).filePath(name));
         // Append lets a second drop of the same name add to the file, which is how a list is
@@ -121,7 +133,16 @@
     QStringList Files(const QString& sub) const {
         return QDir(QDir(inbox).filePath(sub)).entryList(QDir::Files, QDir::Name);
     }
-    QStringList Note(const QString& relative) const { return ReadTextLines(QDir(inbox).filePath(relative)).lines; }
+    QStringList Note(const QString& relative) const { return ReadTextLines(InInbox(relative)).lines; }
+    QString InInbox(const QString& relative) const { return QDir(inbox).filePath(relative); }
+    // The files still in the inbox itself, hidden ones too.
+    QStringList Left() const { return QDir(inbox).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Where the result says the list went, relative to the inbox; empty when it was not moved.
+    QString MovedTo(const ListResult& result) const {
+        if (result.movedTo.isEmpty()) return {};
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        return QDir(QDir(inbox).canonicalPath()).relativeFilePath(QFileInfo(result.movedTo).canonicalFilePath());
+    }
 };
 
 }  // namespace
@@ -158,7 +179,59 @@
               (QStringList{"a.csv", "a.csv.txt", "b.csv", "b.csv.txt", "c.csv", "c.csv.txt"}));
     EXPECT_EQ(Note(QStringLiteral("done/c.csv.txt")), QStringList{"c.csv: 2 件中 2 件を印刷しました"});
     // No file is left in the inbox after the lists have moved.
-    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(Watch, LaterFilesAreReadyInTheOrderTheyAppearedWhateverTheirNameOrAge) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto names = [](const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths) found << QFileInfo(path).fileName();
+        return found;
+    };
+    WatchedFiles files(inbox, kSettle);
+    EXPECT_TRUE(files.Ready(0).isEmpty());
+    // z.csv appears one look before a.csv, which is an hour older and the first by name.
+    Drop(QStringLiteral("z.csv"), "z", now);
+    EXPECT_TRUE(files.Ready(kSettle).isEmpty());
+    Drop(QStringLiteral("a.csv"), "a", now.addSecs(-3600));
+    EXPECT_EQ(names(files.Ready(kSettle * 2)), QStringList{"z.csv"});
+    const QStringList ready = files.Ready(kSettle * 3);
+    ASSERT_EQ(names(ready), (QStringList{"z.csv", "a.csv"}));
+
+    // Forgotten while it still lies there, z.csv is a new file: it settles again, after a.csv.
+    files.Forget(ready[0]);
+    EXPECT_EQ(names(files.Ready(kSettle * 4)), QStringList{"a.csv"});
+    EXPECT_EQ(names(files.Ready(kSettle * 5)), (QStringList{"a.csv", "z.csv"}));
+}
+
+TEST_F(Watch, EmptyFilesHiddenFilesAndFoldersAreLeftAlone) {
+    Drop(QStringLiteral("empty.csv"), "");
+    // A whole list under the name of a copying tool's part file.
+    Drop(QStringLiteral(".part.csv"), B2({Order(QStringLiteral("P1"))}));
+    ASSERT_TRUE(QDir(inbox).mkdir(QStringLiteral("folder.csv")));
+    Start();
+    Poll(0);
+    EXPECT_TRUE(Poll(kSettle));
+    EXPECT_TRUE(Poll(kSettle * 3));
+    EXPECT_TRUE(Issued().isEmpty());
+    EXPECT_EQ(Left(), (QStringList{".part.csv", "empty.csv"}));
+
+    // The content arrives, and settles as that of any list.
+    Drop(QStringLiteral("empty.csv"), B2({Order(QStringLiteral("E1"))}));
+    EXPECT_TRUE(Poll(kSettle * 4));
+    EXPECT_TRUE(Issued().isEmpty());
+    EXPECT_TRUE(Poll(kSettle * 5));
+    EXPECT_EQ(Issued(), QStringList{"E1"});
+    EXPECT_EQ(Left(), QStringList{".part.csv"});
+
+    // The part file gets its final name, as at the end of a copy.
+    ASSERT_TRUE(QFile::rename(InInbox(QStringLiteral(".part.csv")), InInbox(QStringLiteral("part.csv"))));
+    EXPECT_TRUE(Poll(kSettle * 6));
+    EXPECT_TRUE(Poll(kSettle * 7));
+    EXPECT_EQ(Issued(), (QStringList{"E1", "P1"}));
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(QDir(inbox).exists(QStringLiteral("folder.csv")));
 }
 
 TEST_F(Watch, EachFileGoesToDoneOrErrorWithANoteAndNoOlderFileIsReplaced) {
@@ -207,6 +280,60 @@
               (QStringList{"mixed.csv: 2 件中 1 件を印刷しました", "印刷しなかった行：", "mixed.csv:2: 発行済みのため飛ばしました"}));
 }
 
+TEST_F(Watch, TheResultOfAListTellsWhatBecameOfItAndWhereItWent) {
+    Drop(QStringLiteral("good.csv"), B2({Order(QStringLiteral("G1")), Order(QStringLiteral("G2"))}));
+    // Line 3 has no address.
+    Drop(QStringLiteral("mixed.csv"), B2({Order(QStringLiteral("M1")), QStringLiteral("M2,5300001,,鈴木 一郎,みかん")}));
+    const QStringList both{"good.csv", "mixed.csv"};
+    Start();
+
+    // Asked to stop as soon as one slip has reached the printer.
+    const ListResult stopped = PrintList(QStringLiteral("good.csv"), [this] { return !port->sentTitles.isEmpty(); });
+    EXPECT_EQ(stopped.kind, ListResult::Kind::Stopped);
+    EXPECT_TRUE(stopped.movedTo.isEmpty());
+    EXPECT_EQ(Issued(), QStringList{"G1"});
+    EXPECT_EQ(Left(), both);
+
+    // Without its printer the output cannot be made.
+    port->printers.clear();
+    const ListResult waiting = PrintList(QStringLiteral("good.csv"));
+    EXPECT_EQ(waiting.kind, ListResult::Kind::Waiting);
+    EXPECT_TRUE(waiting.movedTo.isEmpty());
+    EXPECT_EQ(Issued(), QStringList{"G1"});
+    EXPECT_EQ(Left(), both);
+
+    // A row issued before does not keep the list from being done.
+    PlugIn();
+    const ListResult done = PrintList(QStringLiteral("good.csv"));
+    EXPECT_EQ(done.kind, ListResult::Kind::Done);
+    EXPECT_EQ(MovedTo(done), QStringLiteral("done/good.csv"));
+    EXPECT_EQ(done.lines, (QStringList{"good.csv: 2 件中 1 件を印刷しました", "印刷しなかった行：",
+                                       "good.csv:2: 発行済みのため飛ばしました"}));
+    EXPECT_EQ(Note(QStringLiteral("done/good.csv.txt")), done.lines);
+
+    const ListResult error = PrintList(QStringLiteral("mixed.csv"));
+    EXPECT_EQ(error.kind, ListResult::Kind::Error);
+    EXPECT_EQ(MovedTo(error), QStringLiteral("error/mixed.csv"));
+    EXPECT_EQ(error.lines, (QStringList{"mixed.csv: 2 件中 1 件を印刷しました", "印刷しなかった行：",
+                                        "mixed.csv:3: お届け先住所がありません"}));
+    EXPECT_EQ(Note(QStringLiteral("error/mixed.csv.txt")), error.lines);
+    EXPECT_EQ(Issued(), (QStringList{"G1", "G2", "M1"}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(Watch, AFreeNameIsTheFirstThatNeitherAListNorANoteHas) {
+    const auto next = [this] {
+        return QFileInfo(FreeName(InInbox(QStringLiteral("done")), QStringLiteral("a.csv"))).fileName();
+    };
+    t.WriteFile(QStringLiteral("inbox/done/b.csv"), "another list");
+    EXPECT_EQ(next(), QStringLiteral("a.csv"));
+    t.WriteFile(QStringLiteral("inbox/done/a.csv"), "a list");
+    EXPECT_EQ(next(), QStringLiteral("a (2).csv"));
+    // A note alone takes the name too.
+    t.WriteFile(QStringLiteral("inbox/done/a (2).csv.txt"), "a note");
+    EXPECT_EQ(next(), QStringLiteral("a (3).csv"));
+}
+
 TEST_F(Watch, ARestartAfterACrashPrintsEveryOrderOnce) {
     Drop(QStringLiteral("orders.csv"), B2({Order("O1"), Order("O2"), Order("O3"), Order("O4"), Order("O5")}));
     Start();
@@ -216,7 +343,7 @@
     Poll(0);
     EXPECT_THROW(Poll(kSettle), Crash);
     EXPECT_EQ(Issued(), (QStringList{"O1", "O2"}));
-    EXPECT_TRUE(QFile::exists(QDir(inbox).filePath(QStringLiteral("orders.csv"))));
+    EXPECT_EQ(Left(), QStringList{"orders.csv"});
 
     // A new start makes a new port whose crashAt is 0.
     Start();
@@ -239,7 +366,9 @@
     // Asked before the list and before each slip: a stop after the second slip.
     EXPECT_FALSE(Poll(kSettle, [&] { return ++asked > 3; }));
     EXPECT_EQ(Issued(), (QStringList{"O1", "O2"}));
-    EXPECT_TRUE(QFile::exists(QDir(inbox).filePath(QStringLiteral("orders.csv"))));
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(watch->Failure().isEmpty());
+    EXPECT_EQ(Left(), QStringList{"orders.csv"});
     EXPECT_FALSE(QDir(inbox).exists(QStringLiteral("done")));
 
     Start(PdfPerList(pdfs, false));
@@ -252,6 +381,42 @@
     for (const LedgerEntry& row : rows)
         EXPECT_EQ(row.pdfSha256, FileSha256(QDir(pdfs).filePath(row.orderNumber < "O3" ? "orders.pdf" : "orders (2).pdf")));
     EXPECT_EQ(Files(QStringLiteral("done")), (QStringList{"orders.csv", "orders.csv.txt"}));
+}
+
+TEST_F(Watch, AListWithoutItsPrinterWaitsInTheInboxForTheRetryTime) {
+    Drop(QStringLiteral("orders.csv"), B2({Order("O1")}));
+    Start();
+    port->printers.clear();
+    Poll(0);
+    // The watch goes on, with the list where it was.
+    EXPECT_TRUE(Poll(kSettle));
+    EXPECT_EQ(Left(), QStringList{"orders.csv"});
+
+    // The printer is back at once, so only the retry time still holds the list.
+    PlugIn();
+    EXPECT_TRUE(Poll(kSettle + kRetry - 1));
+    EXPECT_TRUE(Issued().isEmpty());
+    EXPECT_TRUE(Poll(kSettle * 2 + kRetry));
+    EXPECT_EQ(Issued(), QStringList{"O1"});
+    EXPECT_EQ(Files(QStringLiteral("done")), (QStringList{"orders.csv", "orders.csv.txt"}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(Watch, AWaitingListThatChangesIsTriedAgainOnceItHasSettled) {
+    Drop(QStringLiteral("orders.csv"), B2({Order("O1")}));
+    Start();
+    port->printers.clear();
+    Poll(0);
+    EXPECT_TRUE(Poll(kSettle));
+    PlugIn();
+    // One more row at the end of the waiting list.
+    Drop(QStringLiteral("orders.csv"), Cp932(Order("O2") + QStringLiteral("\r\n")));
+    EXPECT_TRUE(Poll(kSettle * 2));
+    EXPECT_TRUE(Issued().isEmpty());
+    // Long before the retry time is over.
+    EXPECT_TRUE(Poll(kSettle * 3));
+    EXPECT_EQ(Issued(), (QStringList{"O1", "O2"}));
+    EXPECT_EQ(Note(QStringLiteral("done/orders.csv.txt")), QStringList{"orders.csv: 2 件中 2 件を印刷しました"});
 }
 
 // The PDF output of a list whose folder is taken away while its second slip is printed, so that
